The "Diagram control" window opens with G 50% at 2000, G 1% at 4000 and Petrol at 3000. Once the user has tried other values, there is no way back to that starting line except to remember the three numbers and set each one again. On the way, the diagram runs through lines nobody asked for. Please add a "Defaults" button that puts all three inputs back in one click, with a single recalculation and redraw. Pressing Enter in a spin box must not trigger it. The opening values and the positions of the existing controls should stay as they are.

Create_DC_Controls builds the window with three spin boxes and gives them the values 2000, 4000 and 3000 as literals in the three Input calls. After creation those numbers exist nowhere else in this code, and nothing in the window can restore them. The window is meant for trying a line by hand, so moving away from the starting values is its normal use. Going back is then a matter of memory and three separate entries.

The manual way back also has a side effect. Each spin box's valueChanged is connected to DC_Apply, so restoring three inputs applies at least three combinations, and the first two mix old and starting values. The comment at the top of the file says the inputs are written into the shared run object and replace what it held. These intermediate combinations are therefore more than a flicker in the labels: they go into the run and onto the diagram as well.

An example shows this. I take G 50% = 2500, G 1% = 4500 and Petrol = 2000. ACB_Innov_Line_Of computes a as 2 x g50 - g1 and F as (g1 - a) / p, so this line has a = 500 and F = 2.00. Restoring the inputs from top to bottom with the arrows or by typing passes through 2000/4500/2000, which gives a = -500 and F = 2.50. It then passes through 2000/4000/2000, with a = 0 and F = 2.00, and only then reaches 2000/4000/3000, with a = 0 and F = 1.33. With the button, the only line calculated is the last one.

The simplest handler would call setValue on the three spin boxes and rely on the existing connections. That would reproduce exactly the sequence above, only faster. It would also do nothing when the inputs already hold the starting values, because valueChanged is not emitted for an unchanged value. I prefer to set each box under a QSignalBlocker and then call DC_Apply once. The blocker silences only the signals of the spin box; setValue still updates the number it displays. A click thus always means one calculation from a complete set of inputs, including when the curve has been changed elsewhere and the user wants the starting line laid on it again.

The starting values need one home, because the button and the creation code must agree. If the literals stayed in the Input calls and were repeated in the handler, a later change to one place would make the button restore something other than what the window opens with. A small constant in the anonymous namespace, with one field per input, serves both. The numbers themselves do not change, so the window opens exactly as before.

There is room for the button without moving anything. The spin boxes start at x = 70 and are 90 wide, so they end at 160, and the window is 250 wide. A button at x = 168 with a width of 74 ends at 242, the same right edge as the two result labels. I put it in the first row, beside G 50%. Since DC_Controls is declared in the header and nothing else needs a pointer to the button, I leave that struct alone; the object name is enough to find it as a child of the window.

One Qt detail deserves care. Inside a QDialog, a QPushButton is an auto-default button, so Enter pressed in a spin box can click it. The function takes a plain QWidget, and I have not checked whether the window passed in is a dialog, but it may well be. For someone who types a value and confirms it with Enter, losing all three inputs would be a nasty surprise. I therefore switch autoDefault off explicitly, which is harmless in a window that is not a dialog. Creating the button after the spin boxes also puts it after them in the tab order.

The connection is made next to the existing ones, after the inputs have been filled, so creation still calculates nothing and the result labels stay empty until the first DC_Apply. The lambda captures the same cp pointer as the spin box handlers, with window as the context object, so it adds no new lifetime requirement. DC_Calc_a_Text and DC_Calc_F_Text are not involved, and the texts that the existing tests expect for 2000, 4000 and 3000 remain "0" and "1.33". The comment at the top of the file should mention the button, as it describes what the window offers.

A test should create the controls on a widget, set 2500, 4500 and 2000, find the button by its object name and click it. It should then expect 2000, 4000 and 3000 in the spin boxes, and the labels reading Calc "a" = 0 and Calc "F" = 1.33. It is also worth checking that autoDefault is off, and that the labels are still empty right after creation. Because DC_Apply works on the shared run and redraws the diagram, such a test probably needs the same set-up as any other test that applies this window's values.

@@ -1,8 +1,8 @@
 /*
  * Lets the user try a calibration line by hand: three spin boxes give two gas times and a petrol
- * time, and the results appear as text and on the diagram. The inputs are written into the shared
- * run object returned by ACB_Innov(), replacing the values it held. The text functions work from
- * their arguments alone and leave that object untouched.
+ * time, and the results appear as text and on the diagram. A button puts the starting values back.
+ * The inputs are written into the shared run object returned by ACB_Innov(), replacing the values
+ * it held. The text functions work from their arguments alone and leave that object untouched.
  */
 #include "calibration/form_dc.h"
 
@@ -11,11 +11,22 @@
 #include "mainwindow/control_make.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
 
 using Fixed_Controls::Make;
+
+// The values the window opens with and the "Defaults" button returns to (microseconds).
+struct Start_Values
+{
+    std::int32_t G50 = 2000;
+    std::int32_t G1 = 4000;
+    std::int32_t Petrol = 3000;
+};
+constexpr Start_Values Start;
 
 // Sets the range before the value, since the default maximum of 99 would cut 2000 down. Zero is
 // allowed, so the calculation can be given zero times.
@@ -26,6 +37,24 @@
     s->setSingleStep(step);
     s->setValue(value);
     return s;
+}
+
+// Shows the value without reporting it, so the caller decides when the inputs are applied.
+void Set_Quietly(QSpinBox *s, int value)
+{
+    const QSignalBlocker quiet(s);
+    s->setValue(value);
+}
+
+// All three inputs go back before anything is calculated: set one by one with their signals on,
+// they would lay lines mixed of old and starting values on the curve. Applied even when the inputs
+// already hold the starting values, so a click always lays the starting line.
+void Start_Values_Restore(DC_Controls &c)
+{
+    Set_Quietly(c.UpDown_DC_G50, Start.G50);
+    Set_Quietly(c.UpDown_DC_G1, Start.G1);
+    Set_Quietly(c.UpDown_DC_Petrol, Start.Petrol);
+    DC_Apply(c);
 }
 
 } // namespace
@@ -50,13 +79,13 @@
     window.setWindowTitle(QStringLiteral("Diagram control"));
     c.Label_DC_G50 = Make<QLabel>(&window, "Label_DC_G50", 8, 8, 60, 24);
     c.Label_DC_G50->setText(QStringLiteral("G 50%"));
-    c.UpDown_DC_G50 = Input(&window, "UpDown_DC_G50", 8, 2000, 100);
+    c.UpDown_DC_G50 = Input(&window, "UpDown_DC_G50", 8, Start.G50, 100);
     c.Label_DC_G1 = Make<QLabel>(&window, "Label_DC_G1", 8, 36, 60, 24);
     c.Label_DC_G1->setText(QStringLiteral("G 1%"));
-    c.UpDown_DC_G1 = Input(&window, "UpDown_DC_G1", 36, 4000, 10);
+    c.UpDown_DC_G1 = Input(&window, "UpDown_DC_G1", 36, Start.G1, 10);
     c.Label_DC_Petrol = Make<QLabel>(&window, "Label_DC_Petrol", 8, 64, 60, 24);
     c.Label_DC_Petrol->setText(QStringLiteral("Petrol"));
-    c.UpDown_DC_Petrol = Input(&window, "UpDown_DC_Petrol", 64, 3000, 100);
+    c.UpDown_DC_Petrol = Input(&window, "UpDown_DC_Petrol", 64, Start.Petrol, 100);
     c.Label_DC_Calc_a = Make<QLabel>(&window, "Label_DC_Calc_a", 8, 96, 234, 20);
     c.Label_DC_Calc_F = Make<QLabel>(&window, "Label_DC_Calc_F", 8, 120, 234, 20);
     DC_Controls *cp = &c;
@@ -64,6 +93,11 @@
     // stay empty until DC_Apply is first called.
     for (QSpinBox *s : {c.UpDown_DC_G50, c.UpDown_DC_G1, c.UpDown_DC_Petrol})
         QObject::connect(s, &QSpinBox::valueChanged, &window, [cp] { DC_Apply(*cp); });
+    auto *defaults = Make<QPushButton>(&window, "Button_DC_Defaults", 168, 8, 74, 24);
+    defaults->setText(QStringLiteral("Defaults"));
+    // In a dialog, Enter in a spin box would otherwise click the button and discard the inputs.
+    defaults->setAutoDefault(false);
+    QObject::connect(defaults, &QPushButton::clicked, &window, [cp] { Start_Values_Restore(*cp); });
 }
 
 // All three inputs are read again whichever one changed. Spin boxes report while typing, so
